When memory runs out while a decoded picture is being rewritten as blue-green-red in its own memory, the source picture can be leaked. If Qt throws `std::bad_alloc` while the result is being built around that memory, the whole pixel buffer stays allocated, just when memory is shortest. The source should be freed whenever no result comes out, while successful conversions stay as they are.

`RewriteInPlace` moves the decoded picture into a heap-held `QImage`, rewrites the rows in that memory and then constructs `picture` around the same bytes. The holder is passed as the cleanup argument, so on success the last copy of `picture` deletes it. The code handles one failure explicitly: if `picture` comes out null, it calls `delete holder`. That covers failure by return value but not failure by exception. The `QImage` constructor has to allocate its own bookkeeping, and that allocation can throw `std::bad_alloc`. The exception then leaves the function before the `isNull()` check, and `holder` is a raw pointer, so nothing deletes it.

The leak is small in likelihood but large in size. Take a 6000 x 4000 source at 32 bits, which holds 96,000,000 bytes of pixels. If the constructor throws under the present lines, those bytes stay allocated for the life of the process. The caller probably gets a null image, because the header promises one when memory runs out, and so has no sign that the memory is gone. With an owning holder, the same exception destroys it during unwinding and the 96,000,000 bytes are released. If the constructor returns a null picture instead, the holder is freed both today and afterwards.

I make `holder` a `std::unique_ptr<QImage>` and release it only once `picture` is known to be non-null. A `try`/`catch` around the constructor that deletes and rethrows would also work, but it would add a second manual `delete` and protect that one statement only. The smart pointer covers every exit after the holder exists, including `holder->bits()`, which could also allocate if the picture were still shared. I keep the `std::nothrow` allocation and the null check after it, since both work unchanged with a `unique_ptr`. The only new include is `<memory>`.

The delicate point is the handover, because for a moment both the `unique_ptr` and the cleanup know the same pointer. The constructor receives `holder.get()`, and if it throws or yields a null picture the cleanup is not run, so the `unique_ptr` must still own the holder. If it succeeds, `release()` has to happen before the function returns, otherwise the holder would be deleted while `picture` still uses its bytes. `release()` does not throw, so nothing can go wrong between the check and the handover.

Callers notice no difference in results: the WebP reader and the Qt reader move their pictures in and get the same image back. A test should force the allocation inside the `QImage` constructor to fail and check, under a leak checker, that the source is freed. A second test should convert a small 32-bit picture, copy the result, drop the first one and read the copy's pixels, which pins down that the holder is neither freed early nor deleted twice.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -79,10 +80,13 @@
 
 // Rewrites every row as blue-green-red in the picture's own memory: each
 // pixel is read before the one it lands on is, since 3 bytes never outrun
-// the 3, 4 or 8 they come from. The result keeps the memory alive.
+// the 3, 4 or 8 they come from. The result keeps the memory alive; when
+// there is no result, the memory is freed on the way out.
 QImage RewriteInPlace(QImage decoded)
 {
-    auto* holder = new (std::nothrow) QImage(std::move(decoded));
+    // Owned here until the result takes over: Qt reports some shortages of memory by throwing, and
+    // the pixels must not outlive that.
+    std::unique_ptr<QImage> holder(new (std::nothrow) QImage(std::move(decoded)));
     if (!holder)
         return QImage();
     uchar* bits = holder->bits(); // the holder is the only owner: no copy
@@ -106,10 +110,11 @@
     // The holder is passed as the cleanup's argument, so the memory lives as long as the last copy
     // of picture does.
     QImage picture(bits, width, height, targetStride, QImage::Format_BGR888,
-                   [](void* info) { delete static_cast<QImage*>(info); }, holder);
-    // A null picture leaves the holder undeleted, so it is freed here.
-    if (picture.isNull())
-        delete holder;
+                   [](void* info) { delete static_cast<QImage*>(info); }, holder.get());
+    // The cleanup runs neither for a null picture nor when the constructor throws, so the holder is
+    // given up only once picture is there to delete it.
+    if (!picture.isNull())
+        holder.release();
     return picture;
 }
 
